Make the console's row text match what the DOS screen shows. A row that has scrolled off the top keeps raw NUL bytes between its words, while the same row still on screen reads them as spaces. Character 0xFF, which code page 437 also displays as blank, comes through raw in both. Cells that look blank should read as spaces, or be trimmed at the row's end, in visible and scrolled-off rows alike.

Row text is built in two places, and they disagree. `rows()` turns each NUL character into a space before calling `RightTrimmed`. The loop in `scroll_up` that feeds `scrolled_` pushes the character bytes as they are and relies on `RightTrimmed` alone, which removes NULs only at the end of the string. A program that positions the cursor and writes onto cells that still hold 0 therefore gets different text for the same row, depending on whether that row has scrolled off yet.

For example, take row 0 with 'A' in column 0, 'B' in column 5 and 0 in all the other cells. `rows()` gives "A", four spaces and "B". After a full-width scroll from row 0, the entry in `scrolled_` is 'A', four NUL bytes and 'B'. Anything that compares or prints that history then meets NULs that nobody saw on the screen. With the new code both paths give "A", four spaces and "B".

The second gap is 0xFF, which code page 437 displays as blank and which text-mode programs can use as a hard space. Neither path recognises it today. A row whose only non-space cell is 0xFF in column 0 comes out of `rows()` as a one-byte string, although it looks empty. `RightTrimmed` makes blank rows empty precisely so that `screen()` can drop them at the end, so such a row defeats that purpose. Under the new code it becomes the empty string.

I could add the NUL replacement to the loop in `scroll_up` and a 0xFF test to both loops, but the two copies already disagree about NULs. One file-local function that takes a pointer to a row's first cell and returns its text serves both callers and replaces `RightTrimmed`. Since blanks are already spaces by the time it trims, the trimming loop only has to look for spaces. `rows()` then needs the base of the cells, either the attached video memory or `fallback_`, so it picks the pointer once instead of calling `cell()` per character. The condition on the history loop stays as it is: only full-width windows starting at row 0 are saved, and the text is still copied before the move overwrites it. The cells themselves are only read, so the BIOS read function, which goes through `cell()`, still sees the raw 0 or 0xFF.

The visible difference for callers is limited to rows that contain 0xFF, and to scrolled-off rows with a NUL before their last visible character. The `run` command prints what `rows()` returns, so it now receives a space where it received 0xFF, or nothing where the 0xFF was among the blanks at the row's end. A test should place characters with gaps of 0 and of 0xFF between them, compare the row from `rows()` with the first line of `screen()` after one scroll, and expect the same spaces in both. It should also check that a row holding only 0xFF reads as empty, and that `cell()` still returns 0xFF for it.

@@ -7,11 +7,21 @@
 namespace vpc {
 
 namespace {
-// Strips NULs as well as spaces because unwritten cells may hold 0. A blank line becomes empty,
-// which lets screen() drop it at the end.
-std::string RightTrimmed(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  return s;
+// The characters that code page 437 shows as blank: the space, 0 (which unwritten cells may hold)
+// and 0xFF, the hard space.
+bool IsBlank(uint8_t c) { return c == ' ' || c == 0x00 || c == 0xFF; }
+
+// The text of the row whose first cell is at `row`, as the screen shows it: blanks read as spaces,
+// and those at the end are dropped. A blank row becomes empty, which lets screen() drop it at the
+// end.
+std::string RowText(const uint8_t* row) {
+  std::string text;
+  for (int col = 0; col < Console::kColumns; col++) {
+    uint8_t c = row[col * 2];
+    text.push_back(IsBlank(c) ? ' ' : char(c));
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 }  // namespace
 
@@ -98,11 +108,8 @@
   if (lines <= 0 || lines > height) lines = height;  // 0 clears the window
   // Only full-width windows starting at row 0 feed the history, and the rows must be saved before
   // the move below overwrites them.
-  for (int r = top; r < top + lines && whole_width && top == 0; r++) {
-    std::string line;
-    for (int col = 0; col < kColumns; col++) line.push_back(char(c[(r * kColumns + col) * 2]));
-    scrolled_.push_back(RightTrimmed(line));
-  }
+  for (int r = top; r < top + lines && whole_width && top == 0; r++)
+    scrolled_.push_back(RowText(c + r * kColumns * 2));
   for (int r = top; r <= bottom; r++)
     for (int col = left; col <= right; col++) {
       uint8_t* to = c + (r * kColumns + col) * 2;
@@ -134,15 +141,9 @@
 }
 
 std::vector<std::string> Console::rows() const {
+  const uint8_t* base = video_ ? video_->cells() : fallback_.data();
   std::vector<std::string> out;
-  for (int r = 0; r < kRows; r++) {
-    std::string line;
-    for (int col = 0; col < kColumns; col++) {
-      char ch = char(cell(r, col) & 0xFF);
-      line.push_back(ch == '\0' ? ' ' : ch);
-    }
-    out.push_back(RightTrimmed(line));
-  }
+  for (int r = 0; r < kRows; r++) out.push_back(RowText(base + r * kColumns * 2));
   return out;
 }
 
